Reading settings is the frequent, cheap path of the settings store: loadSettings and readSettingsText promise to take no locks, to return one complete version, and to skip a file that is far too large. The tests do not call either function, so a change that made these reads wait behind a slow edit would go unnoticed. The size limit is tried only with content that is not JSON anyway. We want tests that fail if these reads wait for an edit, return a partial version during concurrent writes, or accept an oversized but otherwise valid file. Existing checks stay.

The part of this store whose speed matters is the read. SettingsStore declares loadSettings and readSettingsText as taking no locks, and the stated reason is that the file is only ever replaced whole. A caller can therefore read settings while another instance is saving and does not pay for that save. That is a performance promise, and nothing in the tests holds the store to it.

The tests around here go through the section functions. The table of unreadable files, for example, writes each text, expects getSection to return void, and then expects setProperty to replace the file. The section functions work under the store's locks, so these checks say nothing about the two lock-free functions. If someone put the locks around loadSettings for safety, every current check would still pass, and only the waiting time would get worse.

I do not see a useful speed-up inside the test code itself. The expensive work there is the repeated saving under contention, and that work is what exposes lost counts, so fewer rounds would weaken the checks. The better contribution to the hot path is to pin what makes it cheap. The store itself does not get faster from this; it becomes harder to slow down by accident.

The size limit has a related weakness. The present check writes a large block of zero bytes, expects updateSection to return false when unreadable files are kept, and compares the file size afterwards. Zero bytes are not JSON at any length. A store that had lost its limit would load the whole block, fail to parse it and still return false. The check passes for the wrong reason, and the cost that the limit is there to avoid would be back.

A concrete input shows the difference. The text {"ui": {"scale": 2}} is 20 bytes long and must be read, so getDoubleProperty gives 2.0 for it. With 5 * 1024 * 1024 spaces after the last brace it is 5,242,900 bytes long and still valid JSON. A store without a limit would find scale 2 in it and accept the edit. The new checks expect an empty text, no settings and a refused edit, so they fail for such a store, whereas the zero block does not distinguish the two.

I keep the zero block, because it still shows that binary content survives. The short text comes before the padded one as a control: if the short text were unreadable for some other reason, the padded case would prove nothing. The final size comparison uses the byte count of the padded string, which shows that no small settings file replaced it.

For an unusable file, loadSettings is documented to return an empty object and not void. That differs from getSection, so it deserves its own check. I put it in a fixture helper, expectNoSettings, which asserts that there is a DynamicObject before it counts the properties. The table of unreadable texts and the padded file both use it. In the table I check only the parsed result and not the raw text, because some of those texts are long and I do not want to tie them to the exact limit.

The lock promise needs an edit that is still in progress. updateSection calls its callback with both locks held, so the callback is a convenient place to start a reader on another thread and wait for it. A juce::InterProcessLock taken under getLockName would be an alternative, but it could cover only the lock between processes and would miss the one inside the process. The callback covers both.

The header says that the callback must only edit the object, so this use needs care. The callback never calls the store on its own thread. The reader thread builds its own SettingsStore and calls only the two functions that take no locks. If the promise holds, nothing can block. If it is broken, the wait ends after ten seconds, the callback returns, the locks are released and the test fails with a clear message.

That clean failure depends on where the future lives. The destructor of a future from std::async waits for its thread. Inside the callback, a reader stuck on a lock would keep the destructor waiting, and the callback would keep the lock, so the test would hang for ever. I therefore declare the future before updateSection is called. The callback only assigns it and waits for a limited time.

The values make the moment of the read visible. The file holds scale 2 when the edit starts, and the callback sets scale to 3 before it starts the reader. The save happens only after the callback returns, so the reader must see the old text and scale 2. After updateSection has returned, loadSettings must give 3. This also rules out a fast read that gets its speed from a cache and returns stale values.

The other half of the promise is that reading without a lock is safe. Two writers run incrementSectionCount on separate sections while the test thread calls loadSettings in a loop. The file is created beforehand with ui scale 2, and neither writer touches that section. A read that hit a missing or half-written file would give an empty object, so scale would be void and not 2. Each count may only stay or grow from one read to the next, since each save builds on the previous one.

The loop asks whether the writers are still running before it reads, not after. The last pass therefore always reads the finished file, and both counts must then be 100. Even if the writers finished before the first pass, there would be one read with definite expectations. An ASSERT that fails inside the loop returns from the test, and the destructors of the two futures wait for the writers, so no thread carries on into the next test.

I leave the existing test with several writer threads as it is. It starts without a settings file, so it also covers writers that compete to create the first version, and creating a file there for my reader's sake would lose that. None of the new tests measures elapsed time, because such limits depend on the machine and tend to fail at random. The ten seconds are only an upper bound for a broken store, and a correct one should return long before that. Besides the tests, only the description at the top and the includes for std::async and std::chrono have to follow.

@@ -5,6 +5,10 @@
  * separate sections of the same file, where an overlapping read and write would lose counts. They
  * meet the fixture's store only through the shared folder name, which has to be the same in both
  * places.
+ *
+ * loadSettings and readSettingsText are the cheap way to read, as they take no locks and skip a
+ * file that is far too large. Their tests check that a read neither waits for an edit nor sees a
+ * half-written file.
  */
 #include "support/ChildProcessEntry.h"
 #include "support/CraftedJson.h"
@@ -13,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace
@@ -35,6 +41,15 @@
     {
         folder.createDirectory();
         ASSERT_TRUE (file.replaceWithText (text));
+    }
+
+    // For a file it cannot use, loadSettings gives an object without properties, where getSection
+    // gives void.
+    void expectNoSettings()
+    {
+        const auto root = store.loadSettings();
+        ASSERT_NE (root.getDynamicObject(), nullptr);
+        EXPECT_EQ (root.getDynamicObject()->getProperties().size(), 0);
     }
 };
 } // namespace
@@ -78,6 +93,7 @@
         SCOPED_TRACE (text.substring (0, 20));
         writeFile (text);
         EXPECT_TRUE (store.getSection ("ui").isVoid());
+        expectNoSettings();
         ASSERT_TRUE (store.setProperty ("ui", "openGL", true));
         EXPECT_EQ (file.loadFileAsString(), "{\"ui\": {\"openGL\": true}, \"schema\": 1}");
     }
@@ -107,6 +123,21 @@
     ASSERT_TRUE (file.replaceWithData (large.getData(), large.getSize()));
     EXPECT_FALSE (store.updateSection ("ui", setTheme, keepUnreadable));
     EXPECT_EQ (file.getSize(), (juce::int64)large.getSize());
+
+    // Zero bytes are not JSON at any length, so the cap also needs a text that would parse. The
+    // short text is read; with spaces after its last brace, only the length can make it
+    // unreadable.
+    const juce::String readable = "{\"ui\": {\"scale\": 2}}";
+    writeFile (readable);
+    EXPECT_EQ (store.readSettingsText(), readable);
+    EXPECT_DOUBLE_EQ (store.getDoubleProperty ("ui", "scale", 1.0), 2.0);
+
+    const auto padded = readable + juce::String::repeatedString (" ", 5 * 1024 * 1024);
+    writeFile (padded);
+    EXPECT_TRUE (store.readSettingsText().isEmpty());
+    expectNoSettings();
+    EXPECT_FALSE (store.updateSection ("ui", setTheme, keepUnreadable));
+    EXPECT_EQ (file.getSize(), (juce::int64)padded.getNumBytesAsUTF8());
 
     // A missing file does not count as unreadable, so the same call now creates one.
     ASSERT_TRUE (file.deleteFile());
@@ -285,6 +316,72 @@
     EXPECT_EQ (store.getProperty ("second", "count"), juce::var (100));
 }
 
+TEST_F (SettingsStoreTest, LockFreeReadsFinishWhileAnEditHoldsTheLocks)
+{
+    ASSERT_TRUE (store.setProperty ("ui", "scale", 2));
+    const auto before = file.loadFileAsString();
+
+    // The future is declared outside the callback because its destructor waits for the reader. A
+    // reader stuck on a lock would otherwise keep the callback, and with it the lock, for ever.
+    std::future<std::pair<juce::String, juce::var>> reader;
+    bool finishedDuringEdit = false;
+    const auto slowEdit = [&] (juce::DynamicObject& ui)
+    {
+        ui.setProperty ("scale", 3);
+        reader = std::async (std::launch::async, []
+                             {
+                                 const trovik::SettingsStore other{"TROVIK/Vexla"};
+                                 return std::make_pair (other.readSettingsText(), other.loadSettings());
+                             });
+        // The limit is reached only if the reader waits for a lock that this edit holds.
+        finishedDuringEdit = reader.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+    };
+    ASSERT_TRUE (store.updateSection ("ui", slowEdit));
+    EXPECT_TRUE (finishedDuringEdit);
+
+    // The edit was not saved yet when the reader ran, so both reads give the version before it.
+    const auto [text, root] = reader.get();
+    EXPECT_EQ (text, before);
+    EXPECT_EQ (root.getProperty ("ui", {}).getProperty ("scale", {}), juce::var (2));
+    EXPECT_EQ (store.loadSettings().getProperty ("ui", {}).getProperty ("scale", {}), juce::var (3));
+}
+
+TEST_F (SettingsStoreTest, LockFreeReadsDuringWritesSeeWholeVersions)
+{
+    // Saved first so that each read below finds a file. Neither writer touches "ui".
+    ASSERT_TRUE (store.setProperty ("ui", "scale", 2));
+
+    // The destructors of these futures wait for the writers, also after a failed ASSERT.
+    auto first = std::async (std::launch::async, incrementSectionCount, juce::String ("first"));
+    auto second = std::async (std::launch::async, incrementSectionCount, juce::String ("second"));
+    const auto isRunning = [] (const std::future<int>& writer)
+    { return writer.wait_for (std::chrono::seconds (0)) != std::future_status::ready; };
+
+    int firstCount = 0;
+    int secondCount = 0;
+    for (bool running = true; running;)
+    {
+        // Asked before the read, so that the last pass reads the finished file.
+        running = isRunning (first) || isRunning (second);
+
+        // A missing or half-written file would give an empty object, and so no scale.
+        const auto root = store.loadSettings();
+        ASSERT_EQ (root.getProperty ("ui", {}).getProperty ("scale", {}), juce::var (2));
+
+        // A section that is not there yet counts as 0.
+        const int newFirst = (int)root.getProperty ("first", {}).getProperty ("count", {});
+        const int newSecond = (int)root.getProperty ("second", {}).getProperty ("count", {});
+        ASSERT_GE (newFirst, firstCount);
+        ASSERT_GE (newSecond, secondCount);
+        firstCount = newFirst;
+        secondCount = newSecond;
+    }
+    EXPECT_EQ (first.get(), 0);
+    EXPECT_EQ (second.get(), 0);
+    EXPECT_EQ (firstCount, 100);
+    EXPECT_EQ (secondCount, 100);
+}
+
 TEST_F (SettingsStoreTest, ThreadsOfOneProcessWritingDifferentSectionsLoseNothing)
 {
     std::vector<std::thread> writers;
